A bracketed condition in a template can test just one dictionary entry. A text that depends on two entries, such as a level and an amount of gold, cannot be written, and an attempt like "level>=5&gold>=100?open:shut" comes back as raw text for the player to see. Let a condition join several tests with "&" (all must hold) and "|" (one side is enough), with "&" binding tighter and "!" inverting only its own test. Conditions with a single test must give what they give today, and text that is not a valid condition must still come back unchanged.

Today `execLexp` hands the whole text to `TextPatterns::matchCondition` once and evaluates the one test that comes back. `LEXP_REGEXP` shows the limit: an optional "!", one name, at most one comparison with one operand, then the "?" with the then-text and an optional else-text. There is no place in that grammar for a second name, so a condition can ask about a single entry and no more.

The failure is also unpleasant to look at. When the match fails, `execLexp` returns the text itself as the value. Take "level>=5&gold>=100?open:shut" with level "7" and gold "50". The pattern reads level, ">=" and the operand "5", and then it needs a "?" but meets "&". The match fails, and the result is the complete string "level>=5&gold>=100?open:shut", which ends up in the sentence the player reads.

The signs "&" and "|" are safe to claim. A name consists of letters, digits and underscores, a comparison of "<", ">" and "=", and an operand of word characters and points. So no text that matches today can have either sign before its first "?". Whatever I give a new meaning to was previously handed back raw, and no condition that works now can change its result through the new syntax.

After the "?" the situation is different, because a then-text or else-text may well contain an ampersand, as in "gold>1?gold & gems:nothing". I therefore look for the first "?" and treat only the signs in front of it as joining signs. The then-text of that example stays "gold & gems". The first "?" is the right boundary, since none of the parts that precede the then-text can contain a question mark.

I could extend `LEXP_REGEXP` instead, but that is the wrong place. The pattern is the published description of what `matchCondition` accepts, and that matcher is written by hand and compared with `std::regex` in the tests and the fuzzer. Changing the pattern alone would make the two disagree. A repeated group would not help either, because a regular expression keeps only its last repetition, and I need every test. So the pattern keeps describing one test, and its comment says that `execLexp` does the splitting.

The useful observation is that the last test together with the two texts is already an ordinary condition. In the example it is "gold>=100?open:shut", which `matchCondition` reads completely, including the rules for the texts. The earlier tests lack only a then-text, so I append "?-" to each of them before matching. That way one matcher decides what a valid name, comparison and operand are, and I write no second parser for them.

I could append the real texts to every earlier test instead, and the answers would be the same. But that copies the tail once per test, so a long template with many tests would cost time proportional to the product of the two. With the two-character stand-in, each part of the text is copied about once. The search for the next sign also starts behind the previous one, so the whole evaluation stays linear in the length of the text.

The truth rule for a single test moves into a helper, `testHolds`, which takes the text, its match and the dictionary. The body is what `execLexp` does now: look up the entry, compare as strings or as numbers, and apply the negation last. An absent entry still reads as "", a null dictionary is still allowed, and an unknown pair of signs still never holds unless "!" inverts it. I want no difference in these rules between a test that stands alone and one that is joined.

For precedence I follow the usual convention that "&" binds tighter than "|". That needs no tree, only two flags. `groupHolds` says whether all tests since the last "|" hold, and `earlierGroupHolds` says whether a finished group already held. At a "|" the current group is folded into the second flag and a new group starts as true. Parentheses would need a real parser, and a condition written inside a sentence should stay short enough to do without them.

With the new code, the first example with level "7" and gold "50" goes like this. The test "level>=5?-" matches and holds, so `groupHolds` stays true. The last part "gold>=100?open:shut" matches, but 50 is below 100, so the condition fails and the result is "shut". With gold "150" both tests hold and the result is "open".

A mixed case shows the grouping. For "vip|level>=5&gold>=100?open:shut" with vip "1", level "2" and gold "0", the test on vip has no comparison and holds because the entry is present and is not "", "0" or "false". The "|" stores that in `earlierGroupHolds`. The second group fails at level, but the stored group is enough, and the result is "open". Without vip the same values give "shut". Under the present code both sets of values return the whole condition text.

Malformed input needs a firm rule. Something like "level>=5&?open:shut" has an empty last test, and "a&&b?x:y" has an empty one in the middle. In both cases one match fails and I return the original text, as happens now. The match runs for every test even when the outcome is already decided, and only the call to `testHolds` is skipped, once a test of the same group has failed or, for the last test, when an earlier group already held. Whether a text counts as a condition therefore never depends on the values in the dictionary, so an author sees a typing mistake on the first try.

A fresh `ConditionMatch` is declared for each test, because I do not want to rely on the matcher clearing every group of a reused one. A stale `negation` would silently invert the next test. What remains to be checked is the conversion pattern that picks out the bracketed part. It probably lets "&" and "|" through between the brackets already, but a test through `formatd` with a joined condition should confirm it.

The tests should pin the two examples above with each combination of holding and failing entries, "!" on one of two joined tests, an ampersand inside a then-text, and both malformed forms coming back unchanged. The existing single-test cases for `execLexp` and the "%[count>1?many:one]s stars" case through `formatd` have to pass as they are. For those the loop finds no sign before the "?", so `last` is simply the whole text, and the match and the comparison work as they do today.

@@ -1,6 +1,6 @@
 /*
  * Expands printf-like conversions in a template, with values taken by name from a dictionary, from
- * a small condition, by index or in sequence. Each conversion found is turned into text, padded if
+ * a condition on its entries, by index or in sequence. Each conversion found is turned into text, padded if
  * it has a width, and noted with its offsets in the untouched template; buildString then splices
  * the pieces together in one pass. Inserted text is therefore not scanned again, and a value that
  * contains "%s" appears as it is. Values that are absent or of the wrong kind do not stop the
@@ -24,7 +24,8 @@
     "(\\.(\\d+))?([a-zA-Z%])";
 // In "gold>=100?rich:poor" the name is gold, the comparison >=, the operand 100, and the two texts
 // are rich and poor. The then-text is required and cannot hold a colon; the else-text may be left
-// out.
+// out. The pattern covers a single test; execLexp splits a condition that joins several with "&" or "|"
+// and has each test matched on its own.
 const char* const Formatter::LEXP_REGEXP =
     "(!)?([a-zA-Z]+[_\\w]*)([<>=]{1,2})?([\\w\\.]+)?(\\?([^:]+))(:(.+))?";
 // The switch in convert spells these conversion letters out as case labels, so a changed or added
@@ -54,6 +55,12 @@
 // conversion such as "%.999999999f" from asking for gigabytes.
 constexpr int kMaxPrecision = 99;
 
+// The signs that join the tests of a condition. Neither can be part of a name, a comparison or an operand,
+// so a condition with a single test has none of them before its "?".
+constexpr char kAllOf = '&';
+constexpr char kAnyOf = '|';
+constexpr char kJoiningSigns[] = {kAllOf, kAnyOf, '\0'};
+
 // Reads one field of a date record. A value without a dictionary, a missing key and an entry that
 // is not a string all give "".
 std::string entryOf(const TextValue& value, const char* key) {
@@ -170,6 +177,40 @@
         default:
             return std::string();
     }
+}
+
+// Decides the one test that `m` describes in `text`, by the truth rule given at execLexp. The then-text and
+// the else-text play no part here.
+bool testHolds(const std::string& text, const ConditionMatch& m, engine::Dictionary* dictionary) {
+    engine::Ref* object = dictionary ? dictionary->objectForKey(m.name.str(text)) : nullptr;
+    const std::string entry = TextValue::fromObject(object).str();
+    const std::string comparison = m.comparison.str(text);
+    const std::string operand = m.operand.str(text);
+    bool holds = false;
+    if (comparison.empty()) {
+        holds = object && !entry.empty() && entry != "0" && entry != "false";
+    } else if (comparison == "=" || comparison == "==") {
+        holds = entry == operand;
+    } else if (comparison == "<>") {
+        holds = entry != operand;
+    } else {
+        // Comparing as numbers puts 9 before 10, which a string comparison would not. Floats are
+        // exact for whole numbers only up to 16777216; beyond that, neighbouring values may
+        // compare as equal.
+        const float a = textToNumber(entry);
+        const float b = textToNumber(operand);
+        if (comparison == "<")
+            holds = a < b;
+        else if (comparison == "<=")
+            holds = a <= b;
+        else if (comparison == ">")
+            holds = a > b;
+        else if (comparison == ">=")
+            holds = a >= b;
+    }
+    // Applied last, so it also turns an unknown pair of signs into a test that holds.
+    // "!gold>=100?poor:rich" with gold at 50 fails the comparison, is inverted and gives "poor".
+    return m.negation.matched ? !holds : holds;
 }
 
 }  // namespace
@@ -290,39 +331,37 @@
 // string ("" when absent or not a string). Without a comparison the condition holds when the entry is
 // present and not "", "0" or "false". "=" and "==" compare strings for equality, "<>" for difference;
 // "<", "<=", ">", ">=" compare as numbers; any other pair of signs never holds. A missing operand is "".
-// "!" inverts the outcome. The result is the then-text or else the else-text ("" when there is none).
+// "!" inverts the outcome of its own test. Several tests may stand before the "?", joined by "&" (all must
+// hold) and "|" (one side is enough); "&" binds tighter, so "vip|level>=5&gold>=100?open:shut" is open for
+// a vip and for anyone with both the level and the gold. The result is the then-text or else the else-text
+// ("" when there is none).
 TextValue Formatter::execLexp(const std::string& text, engine::Dictionary* dictionary) {
+    // Signs behind the "?" belong to the two texts and join nothing.
+    const size_t testsEnd = text.find('?');
+    bool earlierGroupHolds = false;
+    // Whether all tests since the last "|" hold.
+    bool groupHolds = true;
+    size_t start = 0;
+    for (size_t sign = text.find_first_of(kJoiningSigns); sign < testsEnd;
+         sign = text.find_first_of(kJoiningSigns, start)) {
+        // A stand-in then-text completes the test for matchCondition; copying the real texts for
+        // every test would take quadratic time.
+        const std::string test = text.substr(start, sign - start) + "?-";
+        ConditionMatch m;
+        // Text that does not read as a condition is handed back unchanged as the value. Every test
+        // is matched, even when the outcome is settled, so this does not depend on the entries.
+        if (!TextPatterns::matchCondition(test, m)) return TextValue(text);
+        groupHolds = groupHolds && testHolds(test, m, dictionary);
+        if (text[sign] == kAnyOf) {
+            earlierGroupHolds = earlierGroupHolds || groupHolds;
+            groupHolds = true;
+        }
+        start = sign + 1;
+    }
+    // The last test and the two texts form an ordinary condition; with a single test that is all of `text`.
+    const std::string last = text.substr(start);
     ConditionMatch m;
-    // Text that does not read as a condition is handed back unchanged as the value.
-    if (!TextPatterns::matchCondition(text, m)) return TextValue(text);
-    engine::Ref* object = dictionary ? dictionary->objectForKey(m.name.str(text)) : nullptr;
-    const std::string entry = TextValue::fromObject(object).str();
-    const std::string comparison = m.comparison.str(text);
-    const std::string operand = m.operand.str(text);
-    bool holds = false;
-    if (comparison.empty()) {
-        holds = object && !entry.empty() && entry != "0" && entry != "false";
-    } else if (comparison == "=" || comparison == "==") {
-        holds = entry == operand;
-    } else if (comparison == "<>") {
-        holds = entry != operand;
-    } else {
-        // Comparing as numbers puts 9 before 10, which a string comparison would not. Floats are
-        // exact for whole numbers only up to 16777216; beyond that, neighbouring values may
-        // compare as equal.
-        const float a = textToNumber(entry);
-        const float b = textToNumber(operand);
-        if (comparison == "<")
-            holds = a < b;
-        else if (comparison == "<=")
-            holds = a <= b;
-        else if (comparison == ">")
-            holds = a > b;
-        else if (comparison == ">=")
-            holds = a >= b;
-    }
-    // Applied last, so it also turns an unknown pair of signs into a condition that holds.
-    // "!gold>=100?poor:rich" with gold at 50 fails the comparison, is inverted and gives "poor".
-    if (m.negation.matched) holds = !holds;
-    return TextValue(holds ? m.thenText.str(text) : m.elseText.str(text));
-}
+    if (!TextPatterns::matchCondition(last, m)) return TextValue(text);
+    const bool holds = earlierGroupHolds || (groupHolds && testHolds(last, m, dictionary));
+    return TextValue(holds ? m.thenText.str(last) : m.elseText.str(last));
+}
